The draft_fc decode benchmark reports a time taken while the CPU runtime records every launch and counts its vector loads. The milliseconds therefore include bookkeeping that has nothing to do with the projection, and the benchmark gives no throughput figure at all.

I want the timed launches to run without recording or counting. I also want a new counter, `weight_rate`, that reports how many stored weight bytes are processed per second of wall-clock time. The existing byte counters and the read ratio should keep their names and meaning, and a failing launch should still be reported as it is today.

The benchmark answers two questions with the same launches: how long the projection takes, and how many bytes it reads. In the present loop, every iteration builds a `vkrt::ScopedOptions` with `record` and `count_traffic` set, makes the call, takes the recorded launches and copies `bytes_read` out of the first one. All of that sits inside `for (auto _ : state)`, so all of it is on the clock.

The cost is probably not a constant that could be subtracted. `count_traffic` makes the runtime count the bytes of vector loads and stores, so its overhead probably grows with the number of loads, and the bf16 and Q4_K paths are unlikely to issue the same number. The two times may therefore be inflated by different amounts, which weakens the comparison between them. Recording adds a smaller cost per launch, since each iteration also builds a record with the kernel name and parameters and then discards it.

The byte count does not need to come from the timed launches. Each iteration makes the same call on the same buffers, and the loop simply overwrites `read`, so only the last iteration's figure survives. One launch is enough to obtain it. I move that launch ahead of the loop into a helper, `count_read_bytes`, which holds the scoped options and returns the call's status. The loop then contains only the call and its status check. When the helper returns, the scope ends and the previous options are back in force; in the defaults, both `record` and `count_traffic` are false.

I considered keeping one loop and using `PauseTiming` and `ResumeTiming` around the bookkeeping. That would take the option setup and `take_launches` off the clock, but the counting happens inside the launch itself, where no pause can reach. Running the counted launch after the loop would also work. Running it first is better, because a broken call is reported before any timing starts, and one-time work of the first launch, probably including the start of the runtime's worker threads, stays out of the measured time.

For the throughput I add `weight_rate`, a `benchmark::Counter` holding `weight_bytes` with `kIsIterationInvariantRate`. The library multiplies the value by the iteration count and divides it by the elapsed time, so the file needs no arithmetic of its own. `SetBytesProcessed` would give a similar number under the name `bytes_per_second`, but beside `read_bytes` and `act_bytes` a reader could take that for the total traffic. The name I chose says that only the stored weight is counted. The elapsed time has to be wall-clock time, because the runtime spreads a kernel's blocks over worker threads and the CPU time of the calling thread would miss their work. Both registrations already use `UseRealTime`, and I note there that the rate depends on it.

Take the bf16 case. The weight is 5120 x 25600 x 2 = 262,144,000 bytes, and with `wave_rows` 16 the activation share is 40 x 8 x 16 x 25600 x 2, which is also 262,144,000. If the launch reads each weight byte once, `read` is 524,288,000 and the ratio is 1.0, under the present lines and the new ones alike. What differs is the clock. With five iterations, the present loop times five recorded and counted launches, while the new code makes one counted launch off the clock and times five plain ones. If a plain launch took 50 ms, a figure I pick only for the arithmetic, `weight_rate` would be about 5.24e9 bytes per second.

Failure needs care now that there are two call sites. When the counted launch returns anything but `hipSuccess`, the helper returns that status before it touches the records, and `run` skips with the same text as today, "the launch failed". Returning before the loop is allowed once the state is marked as skipped. The check inside the loop stays, because a later launch could still fail.

The price is one extra launch each time the library calls the benchmark function, which it may do several times while it settles on an iteration count. That makes the whole program somewhat slower to run but does not affect any reported time. The milliseconds will probably drop compared with earlier results, so old and new times should not be compared directly.

The header comment has to follow, since it describes the counting as part of each run and calls the source of `read_bytes` simply the launch. A check of this change should confirm that the four existing counters keep their values for both weight formats, that `weight_rate` equals `weight_bytes` divided by the reported time per iteration in seconds, and that no launch records remain after the timed loop.

@@ -1,14 +1,17 @@
 // draft_fc of draft 1 (N 5120, K 25600) in decode, M = 1, bf16 and Q4_K weights, through the
 // export on the CPU runtime, at 40 compute units (the plain stream: 40 < 2 x 40 column tiles).
-// Besides the time, each run counts the bytes the launch read through the vector loads and
-// compares them with the weight's size:
+// Each run makes one launch ahead of the timed ones with the runtime's traffic counting on, and
+// compares the bytes it read through the vector loads with the weight's size. The timed launches
+// are neither recorded nor counted, so that the time and the rate are those of the launch alone.
+// The counters:
 //   weight_bytes      bytes of the weight as stored (bf16: N x K x 2; Q4_K: quant + meta planes)
-//   read_bytes        bytes read by the launch (weight and activation)
+//   read_bytes        bytes read by the counted launch (weight and activation)
 //   act_bytes         the activation's share: every wave reads the 16 rows of its tile (K x 2
 //                     bytes each; rows past M read row M - 1; with decoded weights every lane
 //                     reads a whole row)
 //   weight_read_ratio (read_bytes - act_bytes) / weight_bytes: 1.0 when each weight byte is read
 //                     exactly once
+//   weight_rate       weight_bytes per second of wall-clock time, over the timed launches
 #include <benchmark/benchmark.h>
 #include <velkora/velkora.h>
 #include <vkrt/runtime.h>
@@ -30,18 +33,31 @@
   velkora_select_draft(s);
 }
 
+// Makes one launch with recording and traffic counting on and writes the bytes it read through the
+// vector loads to `read`; returns the call's status, and leaves `read` alone when the call fails.
+// The counting slows the launch down: this belongs outside the timed loop.
+template <class Call>
+hipError_t count_read_bytes(Call& call, void* a, void* c, uint64_t* read) {
+  vkrt::ScopedOptions o({.record = true, .count_traffic = true});
+  const hipError_t status = call(a, c);
+  if (status != hipSuccess) return status;
+  auto recs = vkrt::take_launches();
+  *read = recs.at(0).bytes_read;
+  return hipSuccess;
+}
+
 template <class Call>
 // wave_rows: the activation rows one wave reads, rows past M reading row M - 1 (bf16: the 16 rows
 // of its tile, its halves sharing each; decoded weights: one whole row a lane).
 void run(benchmark::State& state, Call call, int64_t weight_bytes, int64_t wave_rows) {
   DeviceBuffer<uint16_t> a(kM * kK), c(kM * kN);
   a.fill(0x3f80);  // 1.0
+  // Every launch reads the same bytes, so one counted launch stands for all the timed ones.
   uint64_t read = 0;
+  if (count_read_bytes(call, a.get(), c.get(), &read) != hipSuccess)
+    return state.SkipWithError("the launch failed");
   for (auto _ : state) {
-    vkrt::ScopedOptions o({.record = true, .count_traffic = true});
     if (call(a.get(), c.get()) != hipSuccess) return state.SkipWithError("the launch failed");
-    auto recs = vkrt::take_launches();
-    read = recs.at(0).bytes_read;
   }
   // S = 16: 8 waves a block, each reads the activation row once; N / 128 blocks.
   const double act = static_cast<double>(kN / 128 * 8 * wave_rows * kK * 2);
@@ -49,6 +65,9 @@
   state.counters["read_bytes"] = static_cast<double>(read);
   state.counters["act_bytes"] = act;
   state.counters["weight_read_ratio"] = (static_cast<double>(read) - act) / weight_bytes;
+  // The library multiplies by the iterations and divides by the time of the loop.
+  state.counters["weight_rate"] = benchmark::Counter(
+      static_cast<double>(weight_bytes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DraftFcDecodeBf16(benchmark::State& state) {
@@ -79,6 +98,8 @@
       qbytes + mbytes, 32);
 }
 
+// UseRealTime: the runtime's worker threads run the blocks, so the CPU time of the calling thread
+// would miss their work; weight_rate divides by the same wall-clock time.
 BENCHMARK(BM_DraftFcDecodeBf16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DraftFcDecodeQ4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
